When brotli_decode cannot get the memory that the Brotli decoder needs, it returns nullopt, which is the same answer it gives for a damaged stream. A perfectly good page is then taken for a corrupt one, and the caller has no way to tell the difference.

Running out of memory inside the decoder, either while it is being set up or partway through a stream, should surface as std::bad_alloc, as it does when the output vector cannot grow. Malformed streams must keep giving nullopt, and a decode that has enough memory must behave as it does today.

An empty result from brotli_decode is meant to be a verdict on the input: the stream is malformed, cut short or followed by more bytes. The present code also gives that result for a reason that has nothing to do with the input. If BrotliDecoderCreateInstance returns null, the function returns nullopt before it has looked at a single byte. If the decoder fails later, BROTLI_DECODER_RESULT_ERROR goes straight to return std::nullopt without asking what went wrong.

The second case is easy to miss, because the result enum has only one error value. The Brotli library allocates more than its initial state: it also allocates context maps, Huffman tree groups and the ring buffer while it works through the stream. When one of those allocations fails, BrotliDecoderDecompressStream reports the same BROTLI_DECODER_RESULT_ERROR as for bad bits. The distinction survives only in BrotliDecoderGetErrorCode, which the function does not consult.

Take the single byte 0x06, which is a complete stream for empty content. With enough memory it decodes to an empty vector, before and after the change. If the state allocation fails, the present lines return nullopt, so a valid stream is called damaged; the new lines throw std::bad_alloc. Now take a valid page whose ring buffer cannot be allocated, so that the error code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2. Today that is nullopt as well, and afterwards it is std::bad_alloc. A stream with a real format error has a code from the format group, so it still gives nullopt.

I choose std::bad_alloc because the function can already throw it: the decoded bytes go into a std::vector, which reports a failed allocation that way. One kind of failure then has one form, whether the vector or the decoder hits it. The return type has no room for a second reason without changing the declaration, and that would touch every caller. A caller that already copes with the vector throwing needs nothing new, although the caller that serves the application's pages passes the result straight on, so what its own callers do with an exception still has to be checked.

For the mid-stream case I name the six allocation codes in a switch instead of comparing against a numeric range. The library's numbering leaves reserved gaps among those codes, and a range would silently depend on how they are filled later. Everything else falls to the default and counts as a fault in the stream or in the call, which is how it is treated now. If a later library version adds an allocation code, it would give nullopt until it is added to the switch, so it fails towards today's behaviour.

Creation moves into a small helper, make_decoder, that either returns a usable decoder or throws. Both allocator callbacks are passed as null, which the library accepts as a request for its default allocator, so a null instance cannot come from mismatched callbacks and has to mean that memory ran out. Throwing midway is safe: Decoder is a unique_ptr with its own deleter, so the state is destroyed during unwinding, and the output vector goes with it. No partial page escapes.

In the result switch, BROTLI_DECODER_RESULT_ERROR gets its own branch and default keeps returning nullopt. The error code is only meaningful after an actual error, so I do not want to read it for a result value the library does not define. The code is read while decoder still owns the state, before anything is destroyed.

The existing tests for damaged, truncated and trailing input should stay as they are, since they pin down that a bad stream gives nullopt and does not throw. The allocation paths are harder to reach, because the decoder uses the library's default allocator and the function offers no way to replace it. A test would have to make malloc fail at a chosen call, then expect std::bad_alloc for a valid stream, once at creation and once during decoding. That probably belongs in a separate test binary.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 namespace glintmere::shell {
 namespace {
@@ -20,11 +21,37 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// With both allocator callbacks null the library uses its default allocator, so a null instance can
+// only mean that there was no memory for the decoder state. That says nothing about the stream.
+Decoder make_decoder() {
+  Decoder decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
+  if (!decoder) throw std::bad_alloc{};
+  return decoder;
+}
+
+// The decoder allocates its tables and ring buffer while it reads the stream, and reports a failure
+// to do so with the same result as malformed input. Only the error code tells the two apart.
+// The codes are named one by one because the library keeps reserved numbers between them.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored) {
-  Decoder decoder{BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)};
-  if (!decoder) return std::nullopt;
+  // An empty result is a verdict on `stored`. Running out of memory is not one, so it is thrown as
+  // std::bad_alloc, the same way `out` reports it when it cannot grow.
+  const Decoder decoder = make_decoder();
 
   std::vector<std::uint8_t> out;
   // Compressed pages grow when decoded; starting at the stored size saves the first few
@@ -61,6 +88,9 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
+        // The stream may be sound if the decoder merely lacked memory; do not call it damaged.
+        if (ran_out_of_memory(decoder.get())) throw std::bad_alloc{};
+        return std::nullopt;
       default:
         return std::nullopt;
     }
